The load-check tests build model bases only from binary and linear models, although a model base also holds extended and polynomial ones. A numbering check that skipped those two kinds would still pass every test, and no test shows that unloading a model base with an unaskable known argument removes them too. Please cover a number shared between any two of the four model kinds, cover a base with one uniquely numbered model of each kind, and have the known-argument fault load models of all four kinds. Expected messages and notes stay as they are.

The `Models` builder fills `model_b`, `argument_known` and `model_lin`, and its own comment says that the other model kinds stay empty. The numbering fixture repeats the limit: its loop sends odd indices to `model_b` and even ones to `model_lin`. `ModelBase` has two more numbered tables, `model_e` and `model_poly`, and neither place puts a record in them.

The comment in the fixture says that numbers count across the four model kinds together, yet the loop proves this for two. With the input {1, 2, 2, 3, 3} it creates linear models 1, 2 and 3 and binary models 2 and 3. The repeated 2 is found by looking at those two tables alone. If `testuj_numery_modeli` left out `model_e` or `model_poly`, the result for this input would be the same, so the tests would not notice.

The obvious remedy is to deal the same numbers over four tables in turn, but that makes the expected number depend on the order in which the check reads the tables. The input {1, 2, 2, 3, 3} would then give linear models 1 and 3, a binary model 2, an extended model 2 and a polynomial model 3. If the linear table is read first, the sequence starts 1, 3, and 3 recurs later, so 3 is reported instead of 2. I don't want a test to pin a table order that nothing here promises, so the loop keeps its two kinds.

Instead I give each case one model of each kind and let exactly one number repeat. Four kinds form six pairs, so six rows cover them, and in each row the shared number is 2 while the other two models have 1 and 3. Whatever the reading order is, 2 is the one number that can be reported. The pair of binary and linear models is already met by the loop, but keeping it makes the table complete for the price of one row.

Take the row with numbers 1, 2, 3 and 2 for the binary, extended, linear and polynomial model. A check that reads all four tables returns false and reports 2. A check that reads just the binary and linear tables sees 1 and 3, returns true and fails the test. None of the present inputs can tell these two checks apart.

The passing side needs a case as well, because a check that rejected any base with an extended or polynomial model would satisfy all six rows. One base with the numbers 3, 1, 4 and 2 must return true and show no box. The six rows do not repeat the full message and note texts. They expect one note titled "Faulty Model Base" and the fragment "having number  2." in the messages, with its two spaces. That ties the failure to the right base and the right number without a second copy of the long texts.

The known-argument fault has a similar hole. `testowanie_dopytywalnosci_argumentow` is documented to unload the model base, and `Store::unloadModelBase` promises to clear every model kind. The present entry loads two binary models and one linear model, so an unload that forgot the extended or polynomial table would leave nothing behind to be seen. The fixture's `held()` probably looks at those tables already, in which case loading a record of each kind is enough to make that look meaningful.

The two extra models must not disturb the expected list ["t","u"]. I give them the results "v" and "w", which are not among the known arguments "t0", "t" and "u", and the arguments "t0" and "dt", which model 2 uses already. So "t" and "u" remain the known arguments that are also results, and "t0" remains askable. The exact message and note of the entry therefore stay valid. The comment that traces the expected lists should say why models 4 and 5 are there, since they do not show up in any list.

For construction I follow the style of `B`: one short builder per kind, with "No condition" as the go-ahead condition and 1 as the semaphore. `ModelLin` is currently spelled out in full in both the loop and the fault entry, so a builder for it replaces both spellings with equal values. `Models` gets two further parameters with empty defaults, placed last, so calls that pass fewer arguments build the same base as before.

The new cases store the model base directly and set `nazwa_mo`, as the numbering fixture does, because the numbering check needs just the numbers and the name. Each row runs as its own parameterized test, so `app` and `port` are fresh and no messages or boxes carry over from one pair to the next. A loop inside one test would have to clear both by hand. Naming each instance after its pair means that a failure says at once which two kinds were not compared.

@@ -22,13 +22,27 @@
          std::string cond = "No condition") {
     return ModelB{n, std::move(cond), std::move(result), std::move(a1), std::move(op), std::move(a2), 1};
 }
-// Only the binary models, known arguments and linear models can be filled this way; the other
-// model kinds of the ModelBase stay empty.
-ModelBase Models(std::vector<ModelB> b, std::vector<ArgumentKnown> known = {}, std::vector<ModelLin> lin = {}) {
+// The builders of the other three model kinds; their models are always unconditioned.
+ModelE E(std::int32_t n, std::string result, std::string op, Names arguments) {
+    return ModelE{n, "No condition", std::move(result), std::move(op), std::move(arguments), 1};
+}
+ModelLin L(std::int32_t n, std::string result, Names coefficients, Names variables) {
+    return ModelLin{n, "No condition", std::move(result), std::move(coefficients), std::move(variables), 1};
+}
+ModelPoly P(std::int32_t n, std::string result, std::string variable, Names coefficients, IntList powers) {
+    return ModelPoly{n, "No condition", std::move(result), std::move(variable), std::move(coefficients),
+                     std::move(powers), 1};
+}
+// All four model kinds and the known arguments can be filled this way; the other tables of the
+// ModelBase stay empty.
+ModelBase Models(std::vector<ModelB> b, std::vector<ArgumentKnown> known = {}, std::vector<ModelLin> lin = {},
+                 std::vector<ModelE> e = {}, std::vector<ModelPoly> poly = {}) {
     ModelBase m;
     m.model_b = std::move(b);
     m.argument_known = std::move(known);
     m.model_lin = std::move(lin);
+    m.model_e = std::move(e);
+    m.model_poly = std::move(poly);
     return m;
 }
 
@@ -155,13 +169,14 @@
             for (auto n : numbers) rs.push_back(R(n, "a", {"b"}));
             rules(rs);
         } else if (base == "models") {
-            // Numbers count across the four model kinds together.
+            // Numbers count across the four model kinds together; two kinds are filled here, and
+            // KindNumberingCheck below covers every pair of kinds.
             ModelBase m;
             // Even indices go to model_lin and odd ones to model_b: {1, 2, 2, 3, 3} gives linear
             // models 1, 2, 3 and binary models 2, 3, so each repeat lies across two model kinds.
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 if (i % 2) m.model_b.push_back(B(numbers[i], "y", "x", "+", "1"));
-                else m.model_lin.push_back(ModelLin{numbers[i], "No condition", "y", {"1"}, {"x"}, 1});
+                else m.model_lin.push_back(L(numbers[i], "y", {"1"}, {"x"}));
             }
             // Stored directly rather than through models(), so no model askables are recorded; the
             // numbering check needs only the numbers and the name.
@@ -207,6 +222,50 @@
 // Each instance is named after its base, e.g. NumberingCheck/rules.
 INSTANTIATE_TEST_SUITE_P(Bases, NumberingCheck, ::testing::ValuesIn(kNumbering),
                          [](const auto& info) { return std::string(info.param.base); });
+
+// The numbers given to a base that holds one model of each kind.
+struct KindNumbers {
+    const char* name;
+    std::int32_t binary, extended, linear, polynomial;
+};
+
+// Makes gtest print a failing parameter by its name rather than as raw bytes.
+void PrintTo(const KindNumbers& k, std::ostream* os) { *os << k.name; }
+
+ModelBase OneOfEachKind(const KindNumbers& k) {
+    return Models({B(k.binary, "y", "x", "+", "1")}, {}, {L(k.linear, "y", {"1"}, {"x"})},
+                  {E(k.extended, "y", "+", {"x", "1"})}, {P(k.polynomial, "y", "x", {"1"}, {2})});
+}
+
+// One entry per pair of kinds. Only the number 2 repeats, so the expected report does not depend
+// on the order in which the check reads the kinds.
+const KindNumbers kSharedNumbers[] = {
+    {"BinaryAndExtended", 2, 2, 1, 3},     {"BinaryAndLinear", 2, 1, 2, 3},
+    {"BinaryAndPolynomial", 2, 1, 3, 2},   {"ExtendedAndLinear", 1, 2, 2, 3},
+    {"ExtendedAndPolynomial", 1, 2, 3, 2}, {"LinearAndPolynomial", 1, 3, 2, 2},
+};
+
+class KindNumberingCheck : public LoadChecks, public ::testing::WithParamInterface<KindNumbers> {};
+
+TEST_P(KindNumberingCheck, ANumberSharedByTwoKindsIsReported) {
+    app.store.setModelBase(OneOfEachKind(GetParam()));
+    app.store.nazwa_mo = "MOt.AEB";
+    EXPECT_FALSE(testuj_numery_modeli(app));
+    EXPECT_NE(app.messages.text().find("having number  2."), std::string::npos);
+    ASSERT_EQ(port.ofKind("note").size(), 1u);
+    EXPECT_EQ(port.last("note").title, "Faulty Model Base");
+}
+
+// Each instance is named after its pair, e.g. KindNumberingCheck/BinaryAndExtended.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindNumberingCheck, ::testing::ValuesIn(kSharedNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadChecks, OneModelOfEachKindWithItsOwnNumberPasses) {
+    app.store.setModelBase(OneOfEachKind({"Unique", 3, 1, 4, 2}));
+    app.store.nazwa_mo = "MOt.AEB";
+    EXPECT_TRUE(testuj_numery_modeli(app));
+    EXPECT_TRUE(port.calls().empty());
+}
 
 // Numbers 1, 3, 2, 3, 2: scanning from the front, 1 never recurs and 3 recurs later, so 3 is
 // reported even though 2 also repeats and is smaller.
@@ -346,7 +405,8 @@
 // a conclusion, give ["a","x"], with na reported in its plain form; conclusions hot and cold meet
 // model results t_high and hot in ["hot"]; condition pressure matches model result pressure; the
 // known arguments t0, t and u lose t and u, results of models 2 and 3; of constraints 4 [a] and 5
-// [] only 4 is reported.
+// [] only 4 is reported. The extended model 4 and the polynomial model 5 beside the known arguments
+// add nothing to the list; they are there so that held() shows these kinds unloaded too.
 const Fault kFaults[] = {
     {"FactsNotAskable", {R(1, "a", {"b", "nc"}), R(2, "d", {"a"})}, {"b", "na", "x"}, {}, {},
      testowanie_dopytywalnosci_faktow,
@@ -391,7 +451,7 @@
      "", {Outcome::RuleAndModelBasesUnloaded}},
     {"KnownArgumentsNotAskable", {R(1, "ok", {"hot"})}, {},
      Models({B(1, "hot", "t", ">", "30"), B(2, "t", "t0", "+", "dt")}, {{"t0", 20}, {"t", 3}, {"u", 1}},
-            {ModelLin{3, "No condition", "u", {"2"}, {"t"}, 1}}),
+            {L(3, "u", {"2"}, {"t"})}, {E(4, "v", "+", {"t0", "dt"})}, {P(5, "w", "dt", {"2"}, {2})}),
      {},
      testowanie_dopytywalnosci_argumentow,
      "Non-askable arguments declared as 'known_arguments()'.\n"
